Reading, storing and deleting a provider's key each spell out the service and account pair in their own argument list, so a slip in one of them would quietly make that operation look for a different item. The value that libsecret returns is also released by hand, and a read loses it if copying its bytes throws.

State the pair in one place that all three operations share, and release libsecret's values however the function is left. Stored items, their labels, the results and the reported error statuses must stay as they are, so that existing keys are still found.

The identity of a keyring item here is two attributes, `service` and `account`, and nothing else. At present they are written out in three variadic argument lists: in `secret_password_lookup_binary_sync`, `secret_password_clear_sync` and `secret_password_store_binary_sync`. The opening comment even warns that read and write must keep building them alike, which shows that the agreement depends on discipline and not on the code.

The compiler cannot help with those lists, because the arguments after the `GError**` are untyped. If someone changed the account text in the store call alone, the code would still build, and a later read would return an absent key without any error. An absent result is a normal answer from `read`, so the mistake would look like a user who never entered a key.

The second weakness is ownership. In `read`, the `SecretValue` is a raw pointer that is released only after the `std::string` copy exists. That copy can allocate, and if it throws, `secret_value_unref` never runs and the value is leaked. In `write`, the release is placed correctly, but only because a comment tells the reader that it has to come before two checks that can throw.

I solve the first problem with a function, `attributes`, that builds the table once through `secret_attributes_build`. The three operations then use the libsecret calls that take a `GHashTable`: `secret_password_lookupv_binary_sync`, `secret_password_clearv_sync` and `secret_password_storev_binary_sync`. They take the same schema, collection, label and value as the variadic calls, so the requests should be equivalent. The table holds its own copies of the strings, which means that the local `name` inside `attributes` may go out of scope as soon as the table is returned.

A smaller alternative would be to share constants for the attribute names and leave the variadic lists in place. That guards against a misspelt name, but not against a different account value or a forgotten pair, and every call would still need its own terminating `nullptr`. A table that is passed whole leaves no room for such differences.

For ownership, the file already has the right pattern: `fail` holds its `GError` in a `std::unique_ptr` with the custom deleter `ErrorFree`. I widen that deleter into `Release`, with one overload each for `GError`, `GHashTable` and `SecretValue`, and give the pointer type the short name `Owned`. `std::unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing needs no special handling.

Take `read(MetadataProvider::poiskKino)` with a stored value of the four bytes `a`, `b`, zero, `c`. The present lines look up `service` = `app.brisek.metadata` and `account` = `poiskKino`, copy four bytes and return them, since they are valid UTF-8. The new lines search with the same two attributes and copy with the same explicit length, so the embedded zero byte survives as before. The difference appears only if the copy throws: today the value is lost, and afterwards `Owned` releases it during unwinding.

Now take a store for the same provider that answers false without setting an error. Today this reaches the separate check on `stored` and throws `MetadataError::credential(-1)`. In the new lines both failures go through `fail(error)`, and `fail` already turns a null `GError` into the status -1, so the thrown error is the same. When a `GError` is set, its code is still what the exception carries, whatever `stored` says.

Deletion needs the same care. The present code ignores the boolean result and looks only at the error, because deleting a missing item is not a failure according to the contract of `write`. I keep that rule exactly and change only how the item is named. The label for a stored item is also still the service, a space and the account text, for example `app.brisek.metadata poiskKino`. It is still built by appending, because the existing comment explains that `operator+` triggers a false compiler warning there.

One ordering detail deserves attention. `schema()` routes the library messages before the libsecret call that receives its result, and `secret_attributes_build` is now the first libsecret call in each operation. Since `attributes` passes `schema()` as an argument to that call, the routing still happens first. The raw `GError*` stays a plain local variable because libsecret needs its address, and nothing between the call and the check can throw. The opening comment has to change as well, since the warning about building the pair alike no longer describes the code.

A test against a private Secret Service should pin down the parts that users depend on. It should store a key for one provider, read it back, check that another provider still has none, then delete it and delete it once more without an error. The most valuable check is compatibility: an item created independently with the literal `service` and `account` attributes must be found by `read`, and an item created by `write` must carry exactly those attributes and the expected label. The leak on a failed allocation is hard to provoke in an ordinary test, so I would rely on the ownership type for that.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes one secret per provider through libsecret's synchronous calls. Each
- * call finds its item by the same service and account pair, so read and write must keep building
- * them alike. Failures pass through fail, which turns a GError into a MetadataError.
+ * call names its item by the table that attributes builds, the one place that spells out the
+ * service and account pair. What libsecret hands over is held by Owned, which releases it however
+ * the function is left. Failures pass through fail, which turns a GError into a MetadataError.
  */
 #include "BrisekCore/Metadata/MetadataKeys.h"
 
@@ -34,14 +35,20 @@
   return &instance;
 }
 
-struct ErrorFree {
+// Releases what GLib and libsecret hand over to the caller, each kind by its own function.
+struct Release {
   void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 [[noreturn]] void fail(GError* raw) {
   // Takes ownership, so the GError is freed during unwinding, after its code was copied into the
   // exception.
-  std::unique_ptr<GError, ErrorFree> error(raw);
+  Owned<GError> error(raw);
   // The Secret Service's own code is kept as the status; it is never shown.
   throw MetadataError::credential(error ? static_cast<std::int32_t>(error->code) : -1);
 }
@@ -52,32 +59,38 @@
   return std::string(json::rawValue(provider));
 }
 
+// The attributes of the provider's item, for finding, storing and deleting it alike. The table
+// holds its own copies of the texts.
+Owned<GHashTable> attributes(MetadataProvider provider) {
+  std::string name = account(provider);
+  return Owned<GHashTable>(secret_attributes_build(
+      schema(), "service", MetadataKeys::service, "account", name.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> MetadataKeys::read(MetadataProvider provider) {
+  Owned<GHashTable> item = attributes(provider);
   GError* error = nullptr;
-  std::string name = account(provider);
-  SecretValue* value = secret_password_lookup_binary_sync(
-      schema(), nullptr, &error, "service", service, "account", name.c_str(), nullptr);
+  Owned<SecretValue> value(
+      secret_password_lookupv_binary_sync(schema(), item.get(), nullptr, &error));
   // A null value can mean a failure or a missing item, so the error is tested first.
   if (error != nullptr) fail(error);
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // The explicit length keeps embedded zero bytes, and the copy must exist before the value is
-  // released.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // The explicit length keeps embedded zero bytes. The bytes belong to the value, so the text is
+  // a copy that outlives it.
   std::string text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
-  secret_value_unref(value);
   if (!text::isValidUtf8(text)) return std::nullopt;
   return text;
 }
 
 void MetadataKeys::write(const std::optional<std::string>& key, MetadataProvider provider) {
+  Owned<GHashTable> item = attributes(provider);
   GError* error = nullptr;
-  std::string name = account(provider);
   if (!key) {
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account",
-                               name.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), item.get(), nullptr, &error);
     // The call's own result is not needed: false without an error means that no item matched.
     if (error != nullptr) fail(error);
     return;
@@ -85,16 +98,14 @@
   // Built by appending: g++ 12 at -O2 warns falsely about the temporaries of operator+ here.
   std::string label(service);
   label += ' ';
-  label += name;
-  SecretValue* value = secret_value_new(key->data(), static_cast<gssize>(key->size()),
-                                        "text/plain");
-  gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-      service, "account", name.c_str(), nullptr);
-  // Released before the checks below, since both can throw.
-  secret_value_unref(value);
-  if (error != nullptr) fail(error);
-  if (!stored) throw MetadataError::credential(-1);
+  label += account(provider);
+  Owned<SecretValue> value(
+      secret_value_new(key->data(), static_cast<gssize>(key->size()), "text/plain"));
+  gboolean stored = secret_password_storev_binary_sync(
+      schema(), item.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+      &error);
+  // A refusal without a GError is a failure too; fail gives it the status -1.
+  if (error != nullptr || !stored) fail(error);
 }
 
 }  // namespace brisek
